The repair tests can only create sessions together with their checkout, and every session they insert carries a worktree path. That leaves three ordinary ledger states unchecked: a session that has no worktree path, a session that arrives in a checkout which an earlier pass has already linked, and a session whose path lies behind the stored cursor. Let the tests set up these states, and pin down what the repair pass does with each. A regression here would leave sessions unlinked or attach them to a duplicate repository without any test failing. The existing tests should keep their meaning.

The fixture's `checkout` does two jobs in one call: it prepares the directory, and it inserts the session rows that point to it. The ids come from the checkout's name plus an index that starts at 0, and the JSON always has a `worktreePath` member holding `dir.string()`. This suits a ledger that is filled once and then repaired. It does not suit a ledger that grows between passes, or one that holds rows the repair has no use for.

Calling `checkout` a second time with the same name does not help. For a checkout named "shared" with one session, the first call inserts the id `shared_0`, and a second call builds `shared_0` again. The `id` column is presumably the primary key of `agent_sessions`, so the second insert would fail in the test's SQL helper before the repair pass is even reached. A different name gives fresh ids, but it also gives a different directory, so the session no longer belongs to the checkout I want to extend.

The repair pass is documented as taking sessions with a NULL `repository_id` and a worktree path in their JSON, at most `limit` distinct paths after the stored cursor, with the cursor returning to the start once a pass reaches the end. Real ledgers gain sessions all the time, so both the cursor rule and the candidate rule matter most for rows that appear after an earlier pass. In a checkout that already has sessions, those are the rows the fixture cannot produce today.

I move the insertion loop into a fixture method, `add_sessions`, which takes an id prefix, an optional worktree and a count. `checkout` calls it with its own name, directory and session count, so the rows it inserts are the same as before. I considered giving `checkout` a starting index and another flag instead. It already has a boolean for whether to run Git, and a session without any path does not belong in a function whose purpose is to make a directory. A separate method also reads better in a test that adds sessions between two passes.

For the pathless case the worktree is a `std::optional<fs::path>`, and without a value the JSON omits the member altogether. With the prefix "pathless", the first row's JSON expression becomes `json_object('id', 'pathless_0')`. With a directory, the expression still has the `worktreePath` name and the quoted path after the id, exactly as the present lines build it. I prefer omission to an explicit JSON null, because omission is the plainest form of a session that has no worktree path. The directory is still pasted into the SQL, so the existing warning about single quotes continues to apply.

The first test inserts two pathless sessions and runs a pass with limit 1. The pass should examine 0 paths, and no cursor should be stored, since an empty batch has nothing to record. The test then adds a checkout called "real" and runs the same limit again. The pass should examine 1 path, skip none and link 1 session, while the two pathless rows stay NULL. The limit of 1 is deliberate: if a pathless row took up room in the batch, or were counted as a skipped path, these numbers would change.

The second test is about the cursor. With checkouts "b", "c" and "d" and limit 2, the first pass stops at "c". The test then adds a checkout "a" and one more session in "b", and both paths sort before the cursor. The next pass should see "d" alone, which is 1 path out of a possible 2, so it resets the cursor and leaves 2 sessions unlinked. The pass after that starts from the beginning and links both.

This order is worth fixing in a test because two opposite mistakes are possible. A pass that never returned to the start would lose "a" and the late session for good. A pass that ignored the cursor would take up the early paths at once and could keep "d" waiting. Checking the number of NULL rows after the second pass and again after the third separates these outcomes.

The third test links one session in "shared", adds two more in the same directory and runs the pass again at limit 500. The second pass should examine 1 path and link 2 sessions, because the session linked earlier is no longer a candidate. It should also leave a single row in `repositories`. That last check guards against resolving a known checkout to a second repository, which the link count alone would not reveal.

I leave log lines out of the new checks. The three cases concern which sessions are linked and when, and the stored cursor, the result counters and the session table already show that directly. Nothing beyond the test fixture has to change, and `std::optional` is already used there for the pool, so no new include is needed.

@@ -44,17 +44,23 @@
       auto r = testing::run_program("/usr/bin/git", {"init", "-q", dir.string()});
       EXPECT_EQ(r.exit_code, 0) << r.err;
     }
+    add_sessions(name, dir, sessions);
+    return dir;
+  }
+  // `count` unlinked sessions with the ids <prefix>_0, <prefix>_1 and so on. Ids must not repeat
+  // within a test, and `checkout` uses its name as the prefix. Without a worktree the JSON has no
+  // worktreePath at all.
+  void add_sessions(const std::string& prefix, const std::optional<fs::path>& worktree, int count = 1) {
+    const std::string path_member = worktree ? ", 'worktreePath', '" + worktree->string() + "'" : "";
     auto c = pool_->acquire();
-    for (int i = 0; i < sessions; ++i) {
-      const std::string id = name + "_" + std::to_string(i);
+    for (int i = 0; i < count; ++i) {
+      const std::string id = prefix + "_" + std::to_string(i);
       // repository_id is left out and stays NULL, which together with worktreePath makes the
       // session a candidate for repair. Names are pasted into the SQL, so they must not contain a
       // single quote.
       exec(**c, "INSERT INTO agent_sessions (id, agent, started_at, redaction_policy_version, raw_json) VALUES ('" +
-                    id + "', 'codex', 't', 'v1', json_object('id', '" + id + "', 'worktreePath', '" + dir.string() +
-                    "'))");
+                    id + "', 'codex', 't', 'v1', json_object('id', '" + id + "'" + path_member + "))");
     }
-    return dir;
   }
   std::int64_t sql_int(const std::string& q) {
     auto c = pool_->acquire();
@@ -85,6 +91,23 @@
   // An empty batch leaves the empty cursor as it was, so not even a settings row appears.
   EXPECT_TRUE(cursor().empty());
   EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(SessionRepositoryRepairTest, SessionsWithoutAWorktreePathAreNotCandidates) {
+  add_sessions("pathless", std::nullopt, 2);
+  auto idle = repair_session_repositories_with_limit(*pool_, 1);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(idle->paths_examined, 0u);
+  EXPECT_TRUE(cursor().empty());
+
+  // They take no room in a batch either: the single place goes to the checkout.
+  checkout("real");
+  auto r = repair_session_repositories_with_limit(*pool_, 1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->paths_examined, 1u);
+  EXPECT_EQ(r->paths_skipped, 0u);
+  EXPECT_EQ(r->sessions_linked, 1u);
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM agent_sessions WHERE repository_id IS NULL"), 2);
 }
 
 TEST_F(SessionRepositoryRepairTest, PassesWalkTheCheckoutsInBatchesAfterTheCursor) {
@@ -129,6 +152,27 @@
   EXPECT_EQ(cursor(), std::vector<std::string>{""});
 }
 
+// Sessions that arrive at paths the cursor has already passed are not lost: the passes go on to the
+// end first, and the one after the reset picks them up.
+TEST_F(SessionRepositoryRepairTest, SessionsBehindTheCursorWaitForTheReset) {
+  for (const char* n : {"b", "c", "d"}) checkout(n);
+  ASSERT_TRUE(repair_session_repositories_with_limit(*pool_, 2).has_value());
+  EXPECT_EQ(cursor(), std::vector<std::string>{(tmp_ / "c").string()});
+  checkout("a");
+  add_sessions("late", tmp_ / "b");
+
+  auto rest = repair_session_repositories_with_limit(*pool_, 2);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->paths_examined, 1u);
+  EXPECT_EQ(cursor(), std::vector<std::string>{""});
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM agent_sessions WHERE repository_id IS NULL"), 2);
+
+  auto next = repair_session_repositories_with_limit(*pool_, 2);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->sessions_linked, 2u);
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM agent_sessions WHERE repository_id IS NULL"), 0);
+}
+
 TEST_F(SessionRepositoryRepairTest, UnreadableCheckoutsAreSkippedAndTriedAgainLater) {
   const auto gone = checkout("gone", 1, false);
   // The session row outlives its directory, so the pass still gets this path and finds nothing
@@ -154,5 +198,18 @@
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM agent_sessions WHERE repository_id IS NULL"), 1);
 }
 
+TEST_F(SessionRepositoryRepairTest, LaterSessionsJoinTheRepositoryOfTheirCheckout) {
+  const auto dir = checkout("shared");
+  ASSERT_TRUE(repair_session_repositories_with_limit(*pool_, 500).has_value());
+  add_sessions("later", dir, 2);
+  auto r = repair_session_repositories_with_limit(*pool_, 500);
+  ASSERT_TRUE(r.has_value());
+  // The session linked by the first pass is no longer a candidate, so only the new ones count.
+  EXPECT_EQ(r->paths_examined, 1u);
+  EXPECT_EQ(r->sessions_linked, 2u);
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM agent_sessions WHERE repository_id IS NULL"), 0);
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM repositories"), 1);
+}
+
 }  // namespace
 }  // namespace dadid::daemon::repository
